The two request-rate figures, the one through Loop and CurlHttp and the one for bare libcurl, count a request that got no HTTP reply as if it had been answered. A refused or timed-out request therefore skews the printed rate without any sign of it. A run with such a failure should say so, with no rate, and should not go on sending. Output for clean runs must stay as it is.

Both rate functions take it for granted that a finished request is an answered one. In `loopRate` the callback ignores its `HttpReply` argument and increments `replies` whatever arrived, and in `bareCurlRate` the result of `curl_easy_perform` is dropped. The client reports a refused, timed-out or cut-off request through the same callback, with `isError` set. Such a request therefore counts towards `count`, and its duration goes into the rate.

The error can go either way. Suppose every request is refused and the 1000 failures take 0.05 s in total. The present lines then print 20000 requests/s and 50.0 us each, which looks like an excellent result although nothing was served. Now suppose 400 requests are answered, the next one runs into the client's default time-out of 30000 ms, and the other 999 take 0.1 s together. The present lines then print 33 requests/s and 30100.0 us each. With the new lines the first case reports a failure after 0 of 1000 replies and the second a failure after 400 of 1000, and neither prints a rate.

I considered counting failures, carrying on to the end and printing the count beside the rate. That keeps a number on the screen which no longer measures the cost of a request, and someone comparing the two figures may still read it. It could also take very long, since each further time-out may cost another 30 s. One failure already spoils the figure, so I stop at the first one. In `loopRate` this needs a `failed` flag: a failed request sends no successor, so `replies` never reaches `count`, and `runUntil` would turn forever if its condition tested only that equality. In `bareCurlRate` the loop condition can carry the check itself, and `replies` falling short of `count` is enough to tell that a request failed.

Both functions print with the same format string, and both now need the same decision before it. I put the decision and the format into one small function, `printRate`, so that the two figures cannot drift apart in how they treat a failure. The format string and the arithmetic stay the same, so a clean run prints a line of the same form as today. The comment above `next` describes how the chain ends, so it has to mention the failing case too.

Failure here means that no complete HTTP exchange took place: `isError` on one side, anything but `CURLE_OK` on the other. A reply with an error status still counts as a reply in both functions. That is fine for this purpose, because the bench server answers every request with 200. The exit status of the program is not affected. A check should pin down three things: a clean run of 1000 still prints the rate line, a failure on the first request reports 0 replies and returns promptly from `runUntil`, and a failure midway reports the number of replies before it.

@@ -126,25 +126,39 @@
     ::close(fds[1]);
 }
 
+// Fewer replies than `count` mean that a request failed, which voids the figure: a refused request
+// may end sooner than an answered one, and a timed-out one ends far later.
+void printRate(const char* what, int replies, int count, double seconds, size_t connections)
+{
+    if (replies < count) {
+        std::printf("%-52s no rate: a request failed after %d of %d replies\n", what, replies, count);
+        return;
+    }
+    std::printf("%-52s %d requests  %8.0f requests/s  %6.1f us each  (%zu connection)\n", what, count, count / seconds, seconds * 1e6 / count, connections);
+}
+
 void loopRate(int count)
 {
     RawHttpServer server;
     RealLoop real;
     int replies = 0;
+    bool failed = false;
     // Sends one request, and its callback sends the next, so one is outstanding at a time. With a
     // count of 1000, the call below sends the first and the callbacks the other 999; the last
-    // callback sends nothing.
+    // callback sends nothing. A request that fails ends the chain early.
     std::function<void()> next = [&] {
-        real.http.send({ .url = server.url("/EPG/Programs/getRange?channelId=tvp1") }, [&](const engine::HttpReply&) {
-            if (++replies < count)
+        real.http.send({ .url = server.url("/EPG/Programs/getRange?channelId=tvp1") }, [&](const engine::HttpReply& reply) {
+            if (reply.isError)
+                failed = true;
+            else if (++replies < count)
                 next();
         });
     };
     const auto start = Clock::now();
     next();
-    real.runUntil([&] { return replies == count; });
+    real.runUntil([&] { return failed || replies == count; });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-52s %d requests  %8.0f requests/s  %6.1f us each  (%zu connection)\n", "Loop + CurlHttp, sequential chain", count, count / seconds, seconds * 1e6 / count, server.connectionCount());
+    printRate("Loop + CurlHttp, sequential chain", replies, count, seconds, server.connectionCount());
 }
 
 // Returning the full size tells libcurl that the data was consumed; a smaller number would abort
@@ -165,11 +179,13 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        curl_easy_perform(easy);
+    int replies = 0;
+    // Stops at the first failure, as the chain in loopRate does.
+    while (replies < count && curl_easy_perform(easy) == CURLE_OK)
+        ++replies;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(easy);
-    std::printf("%-52s %d requests  %8.0f requests/s  %6.1f us each  (%zu connection)\n", "bare libcurl, one easy handle, blocking", count, count / seconds, seconds * 1e6 / count, server.connectionCount());
+    printRate("bare libcurl, one easy handle, blocking", replies, count, seconds, server.connectionCount());
 }
 
 }
